When a folder does not hold a name in the exact spelling asked for, but holds several entries that differ from it only in case, OwnFolder::resolve returns whichever of them the directory listing gives first. The same files can therefore resolve differently on two disks, and a folder or link can win over the plain file the caller wants to read. Make that choice predictable: a plain file should be preferred over any other kind of entry, and remaining ties should not depend on listing order. An exact spelling must still win, whatever its kind, and a lone match must resolve as it does now.

The present resolve() has two steps. If holds(name) is true, it returns the name as given. Otherwise it walks namesIn(fd_) and returns the first entry that compares equal under Qt::CaseInsensitive, or the name itself when nothing matches. The comment in the function says so openly: of two names differing only in case, the one the listing returns first wins. That is a description of an accident, because the order of a directory listing is a property of the file system and of how the folder was filled.

This matters because the program resolves "forms.dat" in a forms folder before working with the index. On a case-sensitive file system such a folder can hold both "FORMS.DAT" and "Forms.dat", for example after two copies from sources that spell the name differently. Two folders with identical contents can then give different answers, which is hard to explain to anyone who compares them.

The kind of the entry makes it worse. Suppose the folder holds a directory "FORMS.DAT" and a plain file "Forms.dat", and the caller asks for "forms.dat". Under the present loop, if the listing gives the directory first, resolve() returns "FORMS.DAT", and the read contract of this class accepts plain files only, so a later read of that name fails although a readable candidate sits beside it. If the listing happens to give the file first, everything works. With the new rule the answer is "Forms.dat" in both orders.

I therefore want two criteria, applied in this order: a plain file beats any other kind, and among entries equal in that respect the smaller name by QString's operator< wins. I put this into a helper, bestMatch, which goes through all the matches and keeps the best one so far together with whether it is a plain file. If the new entry and the kept one agree on being plain, the names decide; if they differ, the plain one wins. With plain files "FORMS.DAT" and "Forms.dat" and the request "forms.dat", the present loop returns either one, while the new one always returns "FORMS.DAT", because the second character 'O' sorts before 'o'.

The code itself suggests simpler ways that I do not take. Sorting inside namesIn would make the order stable, but it would also change the order in which plainFiles() returns its names, and nobody needs that. It would not solve the problem of a directory winning over a file either. Ignoring everything that is not a plain file goes too far the other way: a lone link under another case would stop resolving, and a caller would get its own spelling back instead of the name that is really there. A preference keeps that answer, a filter loses it.

I also consider choosing the newest file by modification time. Times on copied files often say more about the copy than about the content, and two files can carry the same time, so a further tie-break would still be necessary. Name order is dull, but anyone can predict it from a listing.

The question "is this a plain file" is already asked twice in the same words, as entryStat followed by S_ISREG, once in plainFiles() and once in removePlainFile(). The new choice needs exactly that question a third time. I give it a helper, isPlainFile, and let all three places use it, so that what resolve() prefers is by construction what the listing reports and what the removal accepts. Because entryStat passes AT_SYMLINK_NOFOLLOW, a link to a plain file does not count as one, which is the right reading here too. The results of plainFiles() and removePlainFile() stay the same, since the condition is the same.

The edge cases are few. The exact spelling is still checked first through holds(), so a directory spelled exactly as asked still wins over a plain file in another case; that is existing behaviour, and I leave it alone. An entry that disappears between the listing and the stat counts as not plain, so it always loses to a plain file, and if it is the only match it is returned as today. An empty result from bestMatch means no match, and resolve() then returns the name it was given. The extra fstatat runs only for entries that already match by name, so a large folder costs practically nothing more.

The comments need care as well. The one in resolve() about the first listed name becomes false, and the overview at the top says that namesIn serves resolve() directly, which is no longer so. Both have to describe the new rule.

A test should create a directory "FORMS.DAT" beside a plain file "Forms.dat" and expect resolve("forms.dat") to give "Forms.dat", then use two plain files and expect "FORMS.DAT". It should create the entries in both orders, so that listing order cannot make it pass by luck. It should also pin a lone link in another case still resolving to its own name, and an exact spelling winning over a plain file. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -4,8 +4,10 @@
  * make(). Each entry name first passes isEntryName, so a name with a slash or a dot entry is
  * refused before it reaches the system. entryStat looks at the entry itself, not a link's target,
  * and the kind it reports decides what read, removal and listing accept. namesIn lists the entries
- * for resolve() and plainFiles(). replaceFile writes a hidden scratch file in the folder and
- * renames it over the name, removing the scratch when any step fails.
+ * for plainFiles() and for bestMatch, which picks resolve()'s answer when the exact spelling is
+ * missing: a plain file before any other kind, then by name, whatever order the listing has.
+ * replaceFile writes a hidden scratch file in the folder and renames it over the name, removing
+ * the scratch when any step fails.
  */
 #include "platform/ownfolder.h"
 
@@ -65,6 +67,34 @@
            && ::fstatat(fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the entry `name` is a plain file; a link to one is not.
+bool isPlainFile(int fd, const QString& name)
+{
+    struct stat st {};
+    return entryStat(fd, name, st) && S_ISREG(st.st_mode);
+}
+
+// The entry that best answers `name` regardless of case; empty when none does. A plain file comes
+// before a folder, a link or a pipe, since only a plain file can be read through OwnFolder. Among
+// entries equal in that, the smallest name wins, so the answer does not hang on the listing's
+// order, which differs from one file system to another.
+QString bestMatch(int fd, const QString& name)
+{
+    QString best;
+    bool bestIsPlain = false;
+    for (const QString& entry : namesIn(fd)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool plain = isPlainFile(fd, entry);
+        const bool better = plain == bestIsPlain ? entry < best : plain;
+        if (best.isEmpty() || better) {
+            best = entry;
+            bestIsPlain = plain;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 OwnFolder::OwnFolder(QString path, bool followLink) : path_(std::move(path)), followLink_(followLink)
@@ -114,14 +144,12 @@
 QString OwnFolder::resolve(const QString& name) const
 {
     // The exact spelling wins, whatever kind of entry it is. For "FORM.DAT" in a folder holding
-    // only "form.dat", the listing match gives "form.dat". Of two names differing only in case,
-    // the one the listing returns first wins.
+    // only "form.dat", bestMatch gives "form.dat". Of several names differing only in case, a
+    // plain file wins over any other kind, and then the smallest name.
     if (holds(name))
         return name;
-    for (const QString& entry : namesIn(fd_))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    const QString match = bestMatch(fd_, name);
+    return match.isEmpty() ? name : match;
 }
 
 bool OwnFolder::holds(const QString& name) const
@@ -143,18 +171,15 @@
 QStringList OwnFolder::plainFiles() const
 {
     QStringList files;
-    for (const QString& name : namesIn(fd_)) {
-        struct stat st {};
-        if (entryStat(fd_, name, st) && S_ISREG(st.st_mode))
+    for (const QString& name : namesIn(fd_))
+        if (isPlainFile(fd_, name))
             files << name;
-    }
     return files;
 }
 
 bool OwnFolder::removePlainFile(const QString& name) const
 {
-    struct stat st {};
-    if (!entryStat(fd_, name, st) || !S_ISREG(st.st_mode))
+    if (!isPlainFile(fd_, name))
         return false;
     // By the folder's descriptor: whatever became of the folder's name since
     // it was opened, nothing outside this folder is reached.
